Exporting a report as plain text opens the chosen file for writing, which empties it, before the first report line is read. If reading the report then fails, an earlier export under that name is already lost, and a cut-off text stands in its place. A failed read should leave the chosen file as it was, so the report must be read completely before that file is touched. The text preview should work the same way. A successful export must keep its exact bytes, and the message texts stay. A refusal of the chosen file may now come after the report has been read.

ExportRptText first reopens the report file, then calls OpenPickedStream on c->saveAsName with mode "wb", and only then lets WriteRptText read the records. Mode "wb" truncates, so a previous export is gone before the first call to ReadRptLine. Everything that can go wrong while reading therefore happens when the user's file has already been emptied.

WriteRptText does notice the failure. After the loop it checks std::ferror(c->file), shows the ERR_READ text for c->tempName and returns 0. By then, however, every page that ended in a page break has gone to `out` through page.Write, and the last unfinished page is skipped because `error` is set. The user is told that reading failed, but the chosen file now holds the beginning of a report under a name that looks finished.

The cause is that one function both lays out the pages and writes them. The order I want is to read and lay out the whole report, find out whether that worked, and only then open the destination. That means splitting WriteRptText in two: ReadRptPages produces the page texts, and WriteRptPages puts them into an open stream.

An alternative is to write to a scratch file beside the destination and rename it over the old one. That would also protect against a failing write. But the comment in ExportRptText says that the text goes only into a regular file of the user's own, never through a link, and OpenPickedStream is what enforces this on the very name chosen. A rename would replace whatever stands under that name, so those rules would have to be rebuilt here. Reading first keeps that call and its refusals as they are.

The cost is memory, because the text is now held until it is written. The rows are plain characters without trailing blanks. A report of 1000 pages with 60 rows of 130 characters each comes to roughly 8 MB, which is acceptable for a one-off export. The vector is a local of the calling function and is freed when that function returns.

TextPage::Write takes a FILE* and can fail, which no longer fits a step that only builds text. I replace it with Take, which returns the page as a string and empties the page. Take resizes rows_ to the larger of `count` and its present size, so missing rows still come out as empty lines and rows that a box reached beyond `count` are still included. Each row is cut after its last non-blank character. For a row that is empty or all blanks, find_last_not_of gives npos, and npos plus 1 is 0, so nothing is appended before the "\r\n".

Take three records as an example: the text A, a page break, and the text B. The present code writes "A\r\n", then a form feed. It sets r to 0 at the break, and the ++r at the end of that record makes it 1, so B lands on row 1 and the second page is "\r\nB\r\n". With the new code `pages` holds two strings, "A\r\n\f" and "\r\nB\r\n", and writing them in order gives the same bytes. The row counting itself is untouched.

Now suppose the chosen file holds last month's export and the read fails in the middle of page 2 of a three-page report. Today the file ends up with page 1 and its form feed, the ERR_READ message appears, and the function returns 0. With the new order ReadRptPages shows the same message and returns false, ExportRptText returns 0, and OpenPickedStream is never called. Last month's text is still there in full.

Write failures keep their two texts. Today a failure while a page is written at a break names "text page break", and a failure on the last page names c->saveAsName. WriteRptPages makes the same distinction by whether another page follows. A failing fclose still gives ERR_CLOSE, and only when no earlier error was recorded. A write that fails after the destination has been opened still leaves an incomplete file, as it does now; this change is about the read.

Progress reporting stays with the reading loop, because its unit is the record. The final ReportProgress call with c->lineCount now comes before the destination is opened, so the write runs after the progress has reached its end. That should be hard to notice, since the write only copies strings that are already built. The loop condition also loses its error.empty() test, because nothing inside the loop can set an error any more.

RefuseRptText becomes simpler. It currently saves errno, closes the report file and restores errno, because the report file is still open when the destination is refused. ReadRptPages always closes that file before it returns, so there is nothing left to close and nothing that could overwrite errno between the failed open and the message. With that gone, the file no longer uses errno by name, and the <cerrno> include can go too.

The order of messages changes in one case. If the report cannot be read and the destination would also be refused, the user now sees the read failure instead of the refusal. If only the destination is refused, the same ERR_OPEN text with its reason appears, but after the report has been read. I find that acceptable, because checking the destination early would mean opening it twice.

ShowRptTextPreview needs the same order. With ReadRptPages in its condition, the temp file is made only once there is text to put in it, so an unreadable report creates no preview file. The rest of the function stays: saveAsName holds the temp path while the text is written and is restored afterwards, the temp file is removed whenever its stream was opened, and the return value is still 1. ReopenRptFile has to move above ReadRptPages, which now calls it, but its code is unchanged.

A test should put known text in the destination, make reading fail, and check that ExportRptText returns 0 with those bytes intact. Making the read fail needs some care: std::ferror must be set, so a report file that is merely too short would probably look like a normal end. The simplest trigger is a report file that cannot be opened, though the present code already returns before touching the destination in that case. A second test should compare a multi-page export byte for byte, with an empty row, trailing blanks and a box that reaches below the last line. The other tests that check the result of ExportRptText expect 1 on success, and that result is kept.

@@ -1,7 +1,6 @@
 #include "reports/RptRender.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -309,19 +308,18 @@
     return column >= 0 && static_cast<std::size_t>(column) < marks.size() &&
            marks[static_cast<std::size_t>(column)] == 't';
   }
-  // Writes the first `count` rows (more when boxes reached further), each
-  // without its trailing blanks.
-  bool Write(std::FILE* out, std::size_t count) {
-    count = std::max(count, rows_.size());
-    for (std::size_t r = 0; r < count; ++r) {
-      std::string row = r < rows_.size() ? rows_[r] : std::string();
-      while (!row.empty() && row.back() == ' ') row.pop_back();
-      row += "\r\n";
-      if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
+  // Takes the text of the first `count` rows (more when boxes reached
+  // further), each without its trailing blanks, and leaves the page empty.
+  std::string Take(std::size_t count) {
+    rows_.resize(std::max(count, rows_.size()));
+    std::string text;
+    for (const std::string& row : rows_) {
+      text.append(row, 0, row.find_last_not_of(' ') + 1);
+      text += "\r\n";
     }
     rows_.clear();
     texts_.clear();
-    return true;
+    return text;
   }
 
  private:
@@ -398,10 +396,20 @@
   for (int col = from; col < end; ++col) page.PutChar(r, col, fill);
 }
 
-// The report's text pages into `out` (opened for the file `c->saveAsName`),
-// closed at the end.
-int WriteRptText(RptContext* c, std::FILE* out) {
-  std::string error;
+// The report file opened for reading again, told when it cannot be.
+bool ReopenRptFile(RptContext* c) {
+  CloseRptFile(c);
+  if (OpenRptForReading(c)) return true;
+  DispMessage(ErrorText(ERR_OPEN, c->tempName).c_str(), MSG_FATAL);
+  return false;
+}
+
+// Reads the whole report into `pages`, one text for each page, all but the
+// last ending with their form feed. No file is written here, so that a
+// report that cannot be read costs the user none. The report file is
+// closed at the end; false, and told, when it could not be read.
+bool ReadRptPages(RptContext* c, std::vector<std::string>* pages) {
+  if (!ReopenRptFile(c)) return false;
   ReportProgress(nullptr, 0, c->lineCount);
   TextPage page;
   std::size_t r = 0;
@@ -409,13 +417,13 @@
   char record[kRptRecordSize + 1];
   RptSegment segment;
   int done = 0;
-  while (error.empty() && ReadRptLine(c, record)) {
+  while (ReadRptLine(c, record)) {
     record[kRptRecordSize] = '\0';
     CutRptRecord(record);
     parser.StartLine(record);
     while (parser.ParseRptLine(&segment)) {
       if (segment.pageBreak) {
-        if (!page.Write(out, r) || std::fputc('\f', out) == EOF) error = ErrorText(ERR_WRITE, "text page break");
+        pages->push_back(page.Take(r) + '\f');
         r = 0;  // the break's own row begins the next page
         continue;
       }
@@ -424,11 +432,29 @@
     ++r;
     if (++done < c->lineCount) ReportProgress(nullptr, done, c->lineCount);
   }
-  if (std::ferror(c->file) && error.empty()) error = ErrorText(ERR_READ, c->tempName);
-  if (error.empty() && !page.Write(out, r)) error = ErrorText(ERR_WRITE, c->saveAsName);
+  pages->push_back(page.Take(r));
+  const bool failed = std::ferror(c->file) != 0;
   ReportProgress(nullptr, c->lineCount, c->lineCount);
+  CloseRptFile(c);
+  if (failed) {
+    DispMessage(ErrorText(ERR_READ, c->tempName).c_str(), MSG_FATAL);
+    return false;
+  }
+  return true;
+}
+
+// Writes the text pages into `out` (opened for the file `c->saveAsName`),
+// closed at the end.
+int WriteRptPages(RptContext* c, const std::vector<std::string>& pages, std::FILE* out) {
+  std::string error;
+  for (std::size_t p = 0; p < pages.size() && error.empty(); ++p) {
+    const std::string& text = pages[p];
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      const bool last = p + 1 == pages.size();
+      error = ErrorText(ERR_WRITE, last ? c->saveAsName : "text page break");
+    }
+  }
   if (std::fclose(out) != 0 && error.empty()) error = ErrorText(ERR_CLOSE, c->saveAsName);
-  CloseRptFile(c);
   if (!error.empty()) {
     DispMessage(error.c_str(), MSG_FATAL);
     return 0;
@@ -436,19 +462,10 @@
   return 1;
 }
 
-// The report file opened for reading again, told when it cannot be.
-bool ReopenRptFile(RptContext* c) {
-  CloseRptFile(c);
-  if (OpenRptForReading(c)) return true;
-  DispMessage(ErrorText(ERR_OPEN, c->tempName).c_str(), MSG_FATAL);
-  return false;
-}
-
-// The file the text goes to could not be opened: said with why.
+// The file the text goes to could not be opened: said with why. The report
+// file is closed already, so errno is still the failed open's (0 for a
+// refusal).
 int RefuseRptText(RptContext* c, const std::string& why) {
-  const int error = errno;  // the failed call's, 0 for a refusal
-  CloseRptFile(c);
-  errno = error;
   DispMessage((ErrorText(ERR_OPEN, c->saveAsName) + ": " + why).c_str(), MSG_FATAL);
   return 0;
 }
@@ -456,25 +473,29 @@
 }  // namespace
 
 int ExportRptText(RptContext* c) {
-  if (!ReopenRptFile(c)) return 0;
+  // Read whole first: opening the file chosen empties it, and a report that
+  // cannot be read must leave an earlier export as it was.
+  std::vector<std::string> pages;
+  if (!ReadRptPages(c, &pages)) return 0;
   // Written only into a regular file of the user's own, never through a
   // link put under the name chosen.
   std::string why;
   std::FILE* out = OpenPickedStream(c->saveAsName, "wb", &why);
   if (out == nullptr) return RefuseRptText(c, why);
-  return WriteRptText(c, out);
+  return WriteRptPages(c, pages, out);
 }
 
 int ShowRptTextPreview(RptContext* c) {
   char kept[sizeof c->saveAsName];
   std::memcpy(kept, c->saveAsName, sizeof kept);
   std::string path, why;
-  if (ReopenRptFile(c)) {
+  std::vector<std::string> pages;
+  if (ReadRptPages(c, &pages)) {
     // Made new in the temp folder, never a file put under its name.
     std::FILE* out = StreamOfFile(MakeTempFile(kPreviewTemp, &path, &why), "wb", &why);
     std::snprintf(c->saveAsName, sizeof c->saveAsName, "%s", path.c_str());
     if (out == nullptr) RefuseRptText(c, why);
-    else if (WriteRptText(c, out)) ShowTextFile(path.c_str(), "Report Preview");
+    else if (WriteRptPages(c, pages, out)) ShowTextFile(path.c_str(), "Report Preview");
     if (out != nullptr) RemoveTempFile(kPreviewTemp);
   }
   std::memcpy(c->saveAsName, kept, sizeof kept);
